When a swap asks for an ace whose suited jack is already in a hand, the deck counts the other suits' aces under the very card asked for. A hand that draws one of them is then valued as a suited ace-jack that it does not hold, so the swap's odds come out wrong. A points class should be represented by a card of a suit that is not counted separately, as long as one is left. Please also state the rules for counting cards by points class once, in the deck and in the growing hand, so they cannot drift apart. Counts, kind order and value codes must stay the same.

The Deck constructor splits the unknown cards into kinds. Cells from exact become kinds of their own, the ten points classes take most of the rest, and a swap adds two kinds for the chain: the card given back and the copies of the asked-for card. Each kind carries a card that is put into a hand on its behalf, and that card's suit matters only for a suited ace-jack.

The fault lies in how a class gets its card. The constructor records the exact cells in own, but it skips the target cell there, because the target gets its kinds from the chain. Every later use of own therefore has to add its own test against target. The counting loop and the loop that fills kindOfCell_ both do so. The loop that picks a suit for the class card tests only own, so it can settle on the target's own card.

Take a full deck with four unknown copies in every cell, a hand that holds the jack of clubs, and a swap that asks for the ace of clubs. CellOf gives 26 for that ace, so exact contains 26 and target is 26 as well. Under the present lines own[26] stays false, and the suit loop stops at once on csClub. The ace class then counts the 12 aces of the other three suits but hands out the ace of clubs for them. Each of those 12 aces would be valued with the jack of clubs as a suited ace-jack, although none of them is one.

Without a swap the same hand is treated correctly. Cell 26 is marked in own, the suit loop moves on to csDiamond, and the 12 other aces are held as the ace of diamonds. So the idea behind the loop is sound, and the only thing missing is that the target is also a cell counted outside its class.

The narrowest fix would be one more comparison with target in the suit loop. I prefer not to do that, because it would be a third copy of a condition that has already been forgotten once. Instead I keep one array, apart, which marks the target first and then each exact cell. An exact cell that equals the target is still skipped, because it is already marked, and repeated exact cells are still added once. After that, a single lookup in apart answers the question for the suit choice, the counts and the cell mapping alike.

With that in place the example changes only where it should. apart[26] is true, the suit loop passes csClub and stops on csDiamond, and the ace class holds 12 cards represented by the ace of diamonds. The chain still produces its given card with a count of 1 and its copies with a count of 3, and the total is still 208.

The class loop itself also deserves simplifying. It currently walks all 52 cells twice for each of the ten classes, once to count and once to record the kind, with the same three-part condition both times. Because a kind is added for each class even when it is empty, the kind of an ordinary cell is simply the index of the first class kind plus the cell's class. I can therefore add the ten class kinds with a count of zero and then fill the counts and kindOfCell_ in one walk over the cells. The same walk can sum total_, which makes the separate loop at the end unnecessary. total_ has to include the cells set apart, so it must be increased before they are skipped.

The order of the kinds has to stay as it is: exact kinds first, then the classes from ace to ten-valued, then the given card and the copies. Callers walk the deck by kind index, and although they probably do not depend on the order, a reordering would change the sequence of any floating-point sums for no benefit. Adding the empty class kinds first and counting afterwards keeps every index where it is now.

One visible side effect is that a class can now be represented by a different suit even when no ace is involved. If the swap asks for the ten of clubs, the ten-valued class is held as the ten of diamonds instead. A ten never makes a suited ace-jack, so this should not affect a hand's value. If all four suits of the class card are set apart, the suit loop still ends on csSpade as it does today. For the ace class the count is then zero, so that card never gets drawn.

GrowingHand has the same kind of repetition. Its constructor adds the point sum and the tallies of aces, sixes, sevens and eights for each card of the starting hand, and With repeats those five lines on next. If one copy changed without the other, a hand built from a THand and a hand grown card by card would disagree. I move the five updates into a file-local function, Tally, that both call. It takes the hand by reference, so With still works on its copy and leaves the original untouched. The card count stays outside it, since the constructor takes that number from CardCount while With increments it.

The values do not move. A starting hand of a six and a seven has hard equal to 13, with one six and one seven tallied. With(9) adds 10 and gives 23, so the code is kBustCode both before and after. With(0) gives 14 and one ace, and since 24 is above 21 the ace stays at one point. A member function would suit Tally as well, but it would need a new declaration in the header, and no other file has a use for it.

A test should build a Deck with exact containing the ace of clubs and a chain asking for that same ace. It should check that the kind of the ace of hearts has a count of 12 and a card whose suit is not clubs. It should also check that the counts of all kinds sum to Total, and that the same exact cell without a chain gives the kinds it gives now. For GrowingHand, growing a hand card by card should match constructing it from the same cards in the point sum and in each of the four tallies.

@@ -5,7 +5,9 @@
 // to come, that is every order of the given card and the copies in which the given card comes
 // first among them, each such order weighing as much as all the orders it stands for (as many
 // as there are copies). OddsPlay.cpp applies that weight; here the given card is one kind of
-// one card and the other copies another kind.
+// one card and the other copies another kind. The asked-for cell is set apart from its points
+// class just as an exact cell is: the class does not count its copies, and its card does not
+// stand for the class while another suit is left.
 #include "cards/OddsDeck.h"
 
 #include "cards/HandRules.h"
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 namespace quorvel::odds {
+
+namespace {
+
+// Adds one card of the class to the sums a hand's value code is made from. The number of
+// cards is left to the caller.
+void Tally(GrowingHand& hand, int cls) {
+    hand.hard += cls + 1;
+    hand.aces += cls == 0;
+    hand.sixes += cls == 5;
+    hand.sevens += cls == 6;
+    hand.eights += cls == 7;
+}
+
+} // namespace
 
 int CellOf(TShoeCard card) {
     return (TCardCounts::SuitRow(card.Suit) - 1) * 13 + card.Rank;
@@ -39,29 +55,37 @@
 Deck::Deck(const Cells& cells, std::span<const int> exact, const SwapChain* chain)
     : cells_(cells) {
     const int target = chain ? chain->targetCell : -1;
-    std::array<bool, kCells> own{};
+    // The cells counted outside their class: the target and the exact ones.
+    std::array<bool, kCells> apart{};
+    if (target >= 0)
+        apart[target] = true;
     for (int cell : exact)
-        if (cell >= 0 && cell != target && !own[cell]) {
-            own[cell] = true;
+        if (cell >= 0 && !apart[cell]) {
+            apart[cell] = true;
             kindOfCell_[cell] = Add(cells[cell], ClassOf(CellCard(cell).Rank), CellCard(cell));
         }
+    // One kind per class, an empty class too, so that a cell's kind follows from its class.
+    const int firstClass = kinds_;
     for (int cls = 0; cls < kClasses; ++cls) {
         // A card of the class as a hand holds it: a ten for the ten-valued cards (a ten never
-        // makes a suited ace-jack), an ace of a suit whose suited jack is not a partner.
+        // makes a suited ace-jack), an ace of a suit that is not set apart. An ace set apart,
+        // the target included, may be the partner of a jack already in a hand, and the other
+        // aces must not be valued as that one.
         TShoeCard card = ClassCard(cls);
         for (TCardSuit suit : {csClub, csDiamond, csHeart, csSpade}) {
             card.Suit = suit;
-            if (!own[CellOf(card)])
+            if (!apart[CellOf(card)])
                 break;
         }
-        int count = 0;
-        for (int cell = 0; cell < kCells; ++cell)
-            if (!own[cell] && cell != target && ClassOf(CellCard(cell).Rank) == cls)
-                count += cells[cell];
-        const int kind = Add(count, cls, card);
-        for (int cell = 0; cell < kCells; ++cell)
-            if (!own[cell] && cell != target && ClassOf(CellCard(cell).Rank) == cls)
-                kindOfCell_[cell] = kind;
+        Add(0, cls, card);
+    }
+    for (int cell = 0; cell < kCells; ++cell) {
+        total_ += cells[cell]; // the cells set apart as well
+        if (apart[cell])
+            continue;
+        const int kind = firstClass + ClassOf(CellCard(cell).Rank);
+        kind_[kind].count += cells[cell];
+        kindOfCell_[cell] = kind;
     }
     if (chain) {
         chain_ = cells[target];
@@ -70,30 +94,18 @@
         copies_ = Add(std::max(chain_ - 1, 0), ClassOf(wanted.Rank), wanted);
         kindOfCell_[target] = copies_;
     }
-    for (int cell = 0; cell < kCells; ++cell)
-        total_ += cells[cell];
 }
 
 GrowingHand::GrowingHand(const THand& start) : cards(start.CardCount), code(start.HandValue) {
-    for (int slot = 1; slot <= start.CardCount; ++slot) {
-        const int cls = ClassOf(start.Card(slot).Rank);
-        hard += cls + 1;
-        aces += cls == 0;
-        sixes += cls == 5;
-        sevens += cls == 6;
-        eights += cls == 7;
-    }
+    for (int slot = 1; slot <= start.CardCount; ++slot)
+        Tally(*this, ClassOf(start.Card(slot).Rank));
 }
 
 // The same value codes as EvaluateHand gives a hand of three or more cards.
 GrowingHand GrowingHand::With(int cls) const {
     GrowingHand next = *this;
     ++next.cards;
-    next.hard += cls + 1;
-    next.aces += cls == 0;
-    next.sixes += cls == 5;
-    next.sevens += cls == 6;
-    next.eights += cls == 7;
+    Tally(next, cls);
     const int total = next.aces > 0 && next.hard + 10 <= 21 ? next.hard + 10 : next.hard;
     if (next.hard > 21)
         next.code = kBustCode;
